`Linear::forward` copies an input of three or more dimensions into the arena's stack region whenever it is not contiguous, even if its rows are evenly spaced in memory. A view that keeps the first 8 of 16 columns of a [2, 5, 16] tensor is such a case. The copy costs time and needs stack room for the whole input, so a small arena can refuse the call. Views with evenly spaced rows should be multiplied where they lie. Rows of a single value, whose column stride means nothing, should also need no copy, in `forward` and `forward_2d` alike. Results must stay the same.

`Linear::forward` takes all leading extents of its input together and hands the result to `run` as one matrix of `rows` rows. `run` needs only two things from the input: the values of a row must be adjacent, and consecutive rows must be a constant distance `rsx` apart. The present condition asks for more than that. It accepts a 2-D input with column stride 1, or an input for which `is_contiguous()` holds. Any other input gets a stack allocation of its full shape and a `copy_from`.

The restriction comes from how `rsx` is chosen. It starts as `in_features_` and takes a real stride only when `nd == 2`. For a 3-D or 4-D input, nothing works out whether the leading strides reduce to one row distance, so the code falls back to requiring tight rows. The information is already in `strides()`; it is just not used.

Take a layer with 8 inputs and a [2, 5, 8] view of a [2, 5, 16] tensor. Its strides are [80, 16, 1]. Today `nd` is 3 and the view has gaps, so 80 floats are gathered on the stack and `run` gets `rsx` 8. But rows 0 to 4 lie 16 apart, and row 5 starts at 80, which is 5 * 16. All ten rows are therefore 16 apart, and `run` can read the view directly with `rsx` 16 and no stack allocation.

The opposite case has to stay correct. A [2, 3, 8] view of the same tensor also has strides [80, 16, 1], but row 3 starts at 80 while an even spacing would put it at 3 * 16 = 48. No single `rsx` describes those six rows, so this input must still be gathered, and `rsx` must then be `in_features_`, because the copy is tight.

I put the decision into one helper in the anonymous namespace, `even_rows`, which returns whether the rows can be used as they lie and reports their distance. It walks the leading extents from the innermost outwards. The first extent larger than 1 sets the step, and each further one must have a stride equal to the number of rows covered so far times that step. Extents of 1 are skipped, because their stride is never applied. A [1, 5, 8] view therefore passes whatever its outermost stride is.

Another way would be to call `run` once per innermost 2-D block, which would also cover the [2, 3, 8] view. I decide against it. Splitting the rows changes the row count that each product sees, and the float32 kernels are probably chosen partly by that count, so the last bits of a result could change. With one call, the row count and both widths are the same as after the copy, and only the row distance differs. That is the safer way to keep the results as they are.

The column stride deserves the same care. When a row holds a single value, no second column is ever addressed, so a stride other than 1 is harmless. `forward_2d` does not recognise this: an input of shape [4, 1] with strides [1, 4] is copied because `strides()[1]` is 4. With `even_rows` it is read in place with `rsx` 1. The same holds for the output, where today a one-column destination with a column stride other than 1 goes through `y_rows` and back again.

For the other 2-D inputs nothing changes. With more than one row, the helper reports `strides()[0]`, which is the value both functions use now. With exactly one row it reports the width instead, and that makes no difference, since no second row is reached. A 2-D tensor with more than one value per row and a column stride other than 1 still fails the test and is copied through the stack.

Empty tensors need a decision, because their strides carry no meaning. The helper accepts them immediately and reports the width as the row distance. In `forward`, the product is skipped when `rows` is zero, so an empty batch needs no stack slot and still returns an empty output of the right shape. `forward_2d` returns before this point when it has no rows.

Reading a view in place makes the span check important for more inputs. In `forward`, the in-place branch already calls `check_span(input, "linear input")`, and I keep that call as the first step there, so a 3-D view is checked before any of its values are read. `forward_2d` checks both tensors before it looks at their strides, so its order does not have to change. The release order at the end also stays valid, since releasing an empty `copy` or `x_copy` frees nothing.

Callers notice one thing besides the saved work. A call on an evenly spaced view needs less of the stack region, so it can succeed in an arena where gathering the input would have failed. No input that is accepted today becomes refused, because a contiguous input satisfies the new condition as well. The comments that explain when a copy happens have to be updated with the code, including the overview at the top, so that nobody sizes a stack region by the old rule.

A test should run `forward` on the [2, 5, 8] view and on a contiguous copy of it, compare the outputs, and check that `arena.stack.peak_bytes()` does not grow for the view. The [2, 3, 8] view should match its own contiguous copy too, which pins down that uneven rows are still gathered. For `forward_2d`, a width-1 input and a width-1 output with a column stride other than 1 are worth a case each. It would also be good to repeat the 3-D cases with 8-bit weights, since that path quantizes each row at the given distance.

@@ -2,7 +2,8 @@
  * Matrix products with float32, bf16 or 8-bit right operands, and the linear layer built on them.
  * matmul checks shapes and storage before calling the unchecked routines, which choose a kernel by
  * element type, shape and hardware. Linear checks its parameters in create and each input in
- * forward or forward_2d; both then go through run, which multiplies and adds the bias. The 8-bit
+ * forward or forward_2d; both then go through run, which multiplies and adds the bias. Evenly spaced
+ * rows are read and written where they lie, others are copied through the stack region. The 8-bit
  * path quantizes its input into arena.sgemm_scratch(), the area also handed to the float32 kernel,
  * so nothing kept there survives the next product.
  */
@@ -46,6 +47,36 @@
                        static_cast<unsigned long long>(last), static_cast<unsigned long long>(t.len()));
   }
   return Status::Ok();
+}
+
+// Whether the rows of t, all leading extents taken together, can be given to Linear::run as they
+// lie: the values of a row adjacent, and every row the same distance after the one before it. Sets
+// rs to that distance when they can. A [2, 5, 8] view of a [2, 5, 16] tensor has strides [80, 16, 1]
+// and ten rows 16 apart, since 5 * 16 = 80. A [2, 3, 8] view has the same strides, but its row 3
+// starts at 80 and not at 3 * 16 = 48, so it is refused.
+bool even_rows(const Tensor& t, int64_t* rs) {
+  const auto s = t.shape();
+  const auto st = t.strides();
+  const uint64_t last = t.ndim() - 1;
+  // The distance of tight rows, kept where no second row is ever addressed.
+  *rs = static_cast<int64_t>(s[last]);
+  if (t.numel() == 0) return true;
+  // A row of one value has no second column, so its column stride does not matter.
+  if (s[last] != 1 && st[last] != 1) return false;
+  uint64_t rows = 1;  // rows covered by the extents passed so far
+  uint64_t step = 0;
+  for (uint64_t i = last; i-- > 0;) {
+    // The stride of an extent of 1 is never applied.
+    if (s[i] == 1) continue;
+    if (rows == 1) {
+      step = st[i];
+    } else if (st[i] != rows * step) {
+      return false;
+    }
+    rows *= s[i];
+  }
+  if (rows != 1) *rs = static_cast<int64_t>(step);
+  return true;
 }
 
 }  // namespace
@@ -260,7 +291,8 @@
 }
 
 // Treats all leading extents as rows of one matrix. With 8 inputs and 3 outputs, an input of [2,
-// 5, 8] becomes 10 rows, and the [10, 3] result is relabelled [2, 5, 3].
+// 5, 8] becomes 10 rows, and the [10, 3] result is relabelled [2, 5, 3]. The stack region is used
+// only for an input whose rows are not evenly spaced or have gaps between their values.
 Result<Tensor> Linear::forward(Arena& arena, Tensor input) const {
   const uint64_t nd = input.ndim();
   if (nd < 2) return Error::make(ErrorKind::Shape, "1-dimensional inputs are not supported");
@@ -277,20 +309,20 @@
     rows *= input.shape()[i];
   }
   shape[3] = out_features_;
-  // run() reads rows of unit column stride: a 2-D input's rows as they lie, a contiguous input as
-  // one matrix, anything else gathered once into the stack.
+  // run() reads rows of unit column stride at one distance from each other: an input that lies so is
+  // read in place as one matrix, anything else is gathered once into the stack.
   Tensor copy;
   const float* x = input.data();
-  int64_t rsx = static_cast<int64_t>(in_features_);
-  if ((nd == 2 && input.strides()[1] == 1) || input.is_contiguous()) {
+  int64_t rsx = 0;
+  if (even_rows(input, &rsx)) {
+    // The gaps between rows are covered by rsx, so the span is all that is left to check.
     MUREL_TRY(check_span(input, "linear input"));
-    // Rows of a 2-D input may have gaps between them, so its own row stride is used. In the other
-    // cases the rows are tight and in_features_ stands.
-    if (nd == 2) rsx = static_cast<int64_t>(input.strides()[0]);
   } else {
     MUREL_ASSIGN(copy, arena.stack.alloc(input.shape()));
     MUREL_TRY(copy_from(copy, input));
     x = copy.data();
+    // The gathered rows are tight.
+    rsx = static_cast<int64_t>(in_features_);
   }
   MUREL_ASSIGN(Tensor out, arena.heap.alloc_tensor({rows, out_features_}));
   // With no rows the product is skipped, but an empty tensor of the right shape is still returned.
@@ -319,7 +351,8 @@
 }
 
 // Like forward, but for 2-D inputs only and into a tensor the caller provides, whose shape must
-// already match. Nothing is taken from the heap region.
+// already match. Nothing is taken from the heap region, and the stack region is used only for a
+// tensor with gaps between the values of a row.
 Status Linear::forward_2d(Arena& arena, Tensor input, Tensor& out) const {
   if (input.ndim() != 2) {
     return Error::make(ErrorKind::Shape, "%llu-dimensional inputs are not supported",
@@ -336,20 +369,22 @@
   MUREL_TRY(check_span(input, "linear input"));
   MUREL_TRY(check_span(out, "linear output"));
   if (rows == 0) return Status::Ok();
-  // Rows of unit column stride are read and written in place; others go through the stack.
+  // Rows of adjacent values are read and written in place; others go through the stack.
   Tensor x_copy, y_rows;
   const float* x = input.data();
-  int64_t rsx = static_cast<int64_t>(input.strides()[0]);
-  // Only a column stride other than 1 forces a copy; a gap between rows is covered by rsx.
-  if (input.strides()[1] != 1) {
+  int64_t rsx = 0;
+  // Two dimensions have a single row stride, so only gaps between the values of a row force a copy;
+  // a gap between rows is covered by rsx.
+  if (!even_rows(input, &rsx)) {
     MUREL_ASSIGN(x_copy, arena.stack.alloc({rows, in_features_}));
     MUREL_TRY(copy_from(x_copy, input));
     x = x_copy.data();
     rsx = static_cast<int64_t>(in_features_);
   }
   float* y = out.data();
-  int64_t rsy = static_cast<int64_t>(out.strides()[0]);
-  if (out.strides()[1] != 1) {
+  int64_t rsy = 0;
+  // The same test as for the input: a one-column output is written in place at any column stride.
+  if (!even_rows(out, &rsy)) {
     // Not filled from out, because run writes every value before adding the bias.
     MUREL_ASSIGN(y_rows, arena.stack.alloc({rows, out_features_}));
     y = y_rows.data();
